The per-picture video statistics file can only be written as labelled text, with padded columns, units glued to some numbers and a PSNR entry that comes and goes. To plot or sort the values, a user has to write a parser first. When the name given for the statistics file ends in ".csv", in capitals or not, please write it as comma-separated values instead: a first line naming the columns, then one line per picture with the same values as the text form and the same number of fields each time. Files with any other name must keep today's text exactly.

WriteVideoStats opens the statistics file on its first call and then writes one line of labelled text for each picture. The line is built from several my_fprintf calls, each with its own labels, such as "frame= %5d q= %2.1f " and "s_size= %8.0fkB time= %0.3f". That reads well in a terminal, but it is awkward for any program. Some numbers have a unit stuck to them, as in "kB" and "kbits/s", and the padding makes the number of spaces vary. The PSNR entry appears only when the encoder has AV_CODEC_FLAG_PSNR set, so splitting on spaces does not even give a fixed number of columns.

The values themselves are the right ones, and only their presentation gets in the way. So I want a second presentation of the same numbers, not a second set of statistics. The question is how a user asks for it. A new setting would have to be declared in TEngineSettings and parsed by the option vocabulary, which is far more than this need justifies. The file name is already at hand in Settings.VStatsFileName, and a name ending in ".csv" states plainly what the user expects to find in the file. I therefore let the name decide.

This has one visible consequence. Someone who already passes a name ending in ".csv" gets labelled text today and will get comma-separated values afterwards. That is the requested difference, and the old content was hardly usable under that name. For every other name the text must stay identical, so I keep its format strings character for character, including the padding and the trailing spaces between entries.

The comparison should ignore case, because "STATS.CSV" is the same request as "stats.csv". I lower only the ASCII letters A to Z in the last four characters, which leaves the process locale out of it. A name shorter than four characters cannot match and is rejected before substr is called, so the empty string used when no name is set is safe. That empty name still goes to my_fopen and still ends in the "fopen fail: " exception as before.

The column names belong at the moment the file is opened, because that happens once for each file, and only after the check that my_fopen succeeded. The rows are written on later calls too, when the file is already open, so the choice of format has to be known on every call. That is why name moves out of the block that opens the file, and csv is computed right after it. The cost is at most two short strings per picture, which is negligible next to encoding that picture.

At present the calculations sit inside the argument lists of the print calls. Copying them into a second branch would invite the two formats to drift apart. I would rather compute quality, psnr, rate, total, averageRate and type once and let both branches print them. The arithmetic keeps its order: frameSize * 8 is still an integer product before it is divided by tb, and the PSNR divisor is still width times height times 255.0 twice. One small gain is that VideoBytesWritten, which is atomic, is loaded once per line, so the total size and the average bit rate always describe the same byte count.

PSNR needs care because it is optional. Dropping the field when the flag is off would shift every later column, so the field stays and is left empty. An empty field also says "not measured", where a zero would look like a terrible picture. If the flag is on and the error is zero, the logarithm yields an infinite PSNR. Both formats print whatever my_fprintf makes of that, and I leave it alone because it is a true statement about the picture.

Take a first picture of 5000 bytes with a time base of 1/25, syncPts 1, a quality of 236 lambda units (2.0 after division by FF_QP2LAMBDA, which is 118), type I, no PSNR and 5000 video bytes written so far. The present code gives "frame=     1 q= 2.0 f_size=   5000 s_size=        5kB time= 0.040 br=  1000.0kbits/s avg_br=  1000.0kbits/s type= I" whatever the file is called. With a ".csv" name the new code gives "1,2.0,,5000,5,0.040,1000.0,1000.0,I". If the encoder reports a luma error of 4993920 on a 320x240 picture, the empty field becomes 30.00 and the line still has nine fields.

The comma is a safe separator only if no number contains one. The program's my_fprintf always uses "." as the decimal separator, whatever locale the process runs in, so a system set to decimal commas cannot split a field in two. None of the fields is free text either, so no quoting is needed.

A test should write statistics to a ".csv" name and check that the first line holds the nine column names and that each later line has nine fields, with and without the PSNR flag. A name in capitals deserves its own case. A further test should compare the text line for an ordinary name with the exact string above, since that is the format existing scripts probably parse. One limit stays as it is today: RunState holds a single statistics file, so a run with several encoded video streams probably mixes their lines in either format.

@@ -1,6 +1,7 @@
 // Video output: how many times a picture goes out (sync against the input
 // clock), crop, scale and pad to the encoder's picture, encoding, and the
-// per-frame statistics file.
+// per-frame statistics file (labelled text, or comma-separated values when
+// its name ends in ".csv").
 #include "VideoOutput.h"
 
 #include "EngineText.h"
@@ -335,6 +336,22 @@
 
 namespace {
 
+// Whether the statistics file's name asks for comma-separated values: it
+// ends in ".csv", in capitals or not.
+bool NamesCsv(const std::string& name) {
+  if (name.size() < 4)
+    return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return ending == ".csv";
+}
+
+// The first line of such a file: a name for each field of a picture's line.
+constexpr char CsvHeader[] =
+    "frame,q,psnr_db,size_bytes,total_kb,time_s,bitrate_kbps,avg_bitrate_kbps,type";
+
 // A stream that was never set up as video takes no pictures.
 TVideoOutput& StageOf(TOutputStreamState& stream) {
   if (!stream.Video)
@@ -398,30 +415,45 @@
     frames = stream.FramesWritten;
   if (syncPts < 0)
     syncPts = stream.SyncPts;
+  const std::string name = Settings.VStatsFileName ? Settings.VStatsFileName.get() : "";
+  const bool csv = NamesCsv(name);
   if (!RunState.VStatsFile) {
-    const std::string name = Settings.VStatsFileName ? Settings.VStatsFileName.get() : "";
     RunState.VStatsFile = myutil::my_fopen(name.c_str(), "w");
     if (!RunState.VStatsFile)
       throw FFMpegException("fopen fail: " + name);
+    if (csv)
+      myutil::my_fprintf(RunState.VStatsFile, "%s\n", CsvHeader);
   }
   const AVCodecContext* enc = stream.Encoder;
   if (enc->codec_type != AVMEDIA_TYPE_VIDEO)
     return;
   FILE* file = RunState.VStatsFile;
-  myutil::my_fprintf(file, "frame= %5d q= %2.1f ", frames,
-                     double(float(stream.LastQuality) / float(FF_QP2LAMBDA)));
-  if (enc->flags & AV_CODEC_FLAG_PSNR)
-    myutil::my_fprintf(file, "PSNR= %6.2f ",
-                       -10.0 * std::log10(double(stream.LastError[0].load()) /
-                                          (double(enc->width) * enc->height * 255.0 * 255.0)));
-  myutil::my_fprintf(file, "f_size= %6d ", frameSize);
+  const double quality = double(float(stream.LastQuality) / float(FF_QP2LAMBDA));
+  const bool hasPsnr = enc->flags & AV_CODEC_FLAG_PSNR;
+  const double peak = double(enc->width) * enc->height * 255.0 * 255.0;
+  const double psnr = hasPsnr ? -10.0 * std::log10(double(stream.LastError[0].load()) / peak) : 0.0;
   const double tb = double(enc->time_base.num) / enc->time_base.den;
   const double t = std::max(double(syncPts) * tb, 0.01);
+  const double rate = frameSize * 8 / tb / 1000;
+  const double total = double(RunState.VideoBytesWritten.load());
+  const double averageRate = total * 8 / t / 1000;
+  const char type = avutil::av_get_picture_type_char(AVPictureType(stream.LastPictType.load()));
+  if (csv) {
+    // Without a PSNR its field stays empty: every line has the same columns.
+    myutil::my_fprintf(file, "%d,%.1f,", frames, quality);
+    if (hasPsnr)
+      myutil::my_fprintf(file, "%.2f", psnr);
+    myutil::my_fprintf(file, ",%d,%.0f,%.3f,%.1f,%.1f,%c\n", frameSize, total / 1024, t, rate,
+                       averageRate, type);
+    return;
+  }
+  myutil::my_fprintf(file, "frame= %5d q= %2.1f ", frames, quality);
+  if (hasPsnr)
+    myutil::my_fprintf(file, "PSNR= %6.2f ", psnr);
+  myutil::my_fprintf(file, "f_size= %6d ", frameSize);
   myutil::my_fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                     double(RunState.VideoBytesWritten.load()) / 1024, t, frameSize * 8 / tb / 1000,
-                     double(RunState.VideoBytesWritten.load()) * 8 / t / 1000);
-  myutil::my_fprintf(file, "type= %c\n",
-                     avutil::av_get_picture_type_char(AVPictureType(stream.LastPictType.load())));
+                     total / 1024, t, rate, averageRate);
+  myutil::my_fprintf(file, "type= %c\n", type);
 }
 
 } // namespace kestro
